Reading a stored receipt profile into a record that already holds one mixes the two. Keys missing from the document, such as "audience" or "discreet_descriptor", keep their previous values, although they are left out precisely when they are empty. A document that fails halfway leaves the record partly overwritten. A store can then print under a name that its current profile no longer asks for. After a successful read the record should hold what the document says, with default values for missing or null members. After a failed read it should be unchanged, with the same error returned.

ReadReceiptProfile hands the caller's own fields to the ObjectReader, one key at a time. ObjectReader leaves a field as it is when the member is missing or null, so the result depends on what the record held before the call. For a default-constructed ReceiptProfile that is harmless, because the untouched fields are already empty. For a record that already holds a profile, the old values show through wherever the document is silent.

This matters because the document is silent on purpose. OmitEmpty skips a key together with its value when the text is empty, and its comment promises that an absent key reads back as empty text. Nothing in the reading code makes that promise true; it holds only when the caller happens to pass an empty record. The header documents "audience", "content_rating", "discreet_descriptor", "logo_url" and "logo_image_base64" as left out when empty. These are therefore the fields where clearing a value gets lost.

Take a record with StoreID "7", Audience "adults" and the descriptor "VL Store", and read {"store_id":"7","store_name":"Corner Shop","settings":{}} into it. Today StoreName becomes "Corner Shop", but Audience stays "adults" and the descriptor stays "VL Store", so ReceiptStoreName for store "7" still gives "VL Store". With the new code both fields come out empty, and the same call gives the store name that was passed in.

Failure is the second half of the problem. ObjectReader keeps the first failure and does nothing for the reads after it, but the fields read before that point have already been written. With the same starting record, {"store_id":"8","currency":5,"audience":"adults"} sets StoreID to "8", fails on the currency, and leaves the old store name, audience and descriptor under the new store ID. That record describes neither store. With the new code the call returns the same failure and StoreID is still "7".

I fix both by reading into a local ReceiptProfile and moving it into the caller's record only when the outcome is a success. The nested settings go into the local record's Settings, so ReadPreferences needs no change: it always starts from default preferences here. The existing Adopt call still carries a nested failure into the outer reader, and that outcome now also decides whether the caller's record is replaced. The order of the reads stays the same, so the first failure is the same one as before.

An alternative is to clear just the optional texts before reading them, as a counterpart to OmitEmpty. That would repair the "audience" case, but it would leave the old settings in place when the "settings" object is absent, and it would do nothing for a failed read. Starting from a copy of the caller's record would solve the failure case and keep the stale values. A default-constructed record covers both, and ObjectReader::Optional already works this way: it reads into a fresh record and stores it only when nothing failed.

A caller could notice one further difference. A null or empty document is a successful read without members, so it now resets the record to its defaults where it used to leave it alone. The configuration code passes *profile with an empty path and returns the status directly; it probably hands over a fresh record, in which case a successful read gives it the same result as now. It still has to be checked that no caller fills in values beforehand and expects them to survive. The written JSON is not affected, since only the reading side changes.

A test should read into a record that is already filled. One case omits "audience" and the descriptor and expects both to be empty, and another omits "settings" and expects default ReceiptPreferences. For failures, one case has a bad member at the top level and one has it inside "settings"; each should return an error and leave the record equal to a copy taken beforehand, which the defaulted operator== makes easy to compare.

@@ -5,8 +5,12 @@
  * added to the other, or it is lost when a stored profile is read back. For names,
  * ReceiptStoreName matches the store and then asks DiscreetName, which consults AdultAudience
  * before it looks at the descriptor.
+ * ReadReceiptProfile replaces the caller's record as a whole and only when the read succeeds, so
+ * values of an earlier profile never mix with those of the document.
  */
 #include "internal/modules/connect/endpoints/receipt_profile.h"
+
+#include <utility>
 
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/value.h"
@@ -32,8 +36,8 @@
   return r.Outcome();
 }
 
-// Skips the key together with its value. An absent key reads back as empty text, so nothing is
-// lost by leaving it out.
+// Skips the key together with its value. ReadReceiptProfile starts from an empty record, so an
+// absent key reads back as empty text and nothing is lost by leaving it out.
 void OmitEmpty(jsonx::Writer& out, std::string_view key, std::string_view text) {
   if (!text.empty()) WriteText(out, key, text);
 }
@@ -85,22 +89,28 @@
 
 Status ReadReceiptProfile(const jsonx::Value& value, const std::string& path, ReceiptProfile& profile) {
   jsonx::ObjectReader r(value, path);
-  r.Bool("settings_configured", profile.SettingsConfigured);
-  r.Text("store_id", profile.StoreID);
-  r.Text("store_name", profile.StoreName);
-  r.Text("store_address", profile.StoreAddress);
-  r.Text("store_phone", profile.StorePhone);
-  r.Text("currency", profile.Currency);
-  r.Text("logo_image_base64", profile.LogoImageBase64);
-  r.Text("logo_url", profile.LogoURL);
+  // The reader leaves the field of a missing member as it is. In a record of its own that field
+  // is empty, whereas `profile` may still hold the value of an earlier read.
+  ReceiptProfile fresh;
+  r.Bool("settings_configured", fresh.SettingsConfigured);
+  r.Text("store_id", fresh.StoreID);
+  r.Text("store_name", fresh.StoreName);
+  r.Text("store_address", fresh.StoreAddress);
+  r.Text("store_phone", fresh.StorePhone);
+  r.Text("currency", fresh.Currency);
+  r.Text("logo_image_base64", fresh.LogoImageBase64);
+  r.Text("logo_url", fresh.LogoURL);
   if (const jsonx::Value* settings = r.Member("settings")) {
     // Adopt carries the outcome of the nested read into this reader. Without it, a bad member
     // inside "settings" would not show in the Outcome returned below.
-    r.Adopt(ReadPreferences(*settings, r.Path("settings"), profile.Settings));
+    r.Adopt(ReadPreferences(*settings, r.Path("settings"), fresh.Settings));
   }
-  r.Text("audience", profile.Audience);
-  r.Text("content_rating", profile.ContentRating);
-  return r.Outcome();
+  r.Text("audience", fresh.Audience);
+  r.Text("content_rating", fresh.ContentRating);
+  // After a failure `fresh` is only partly filled, so `profile` keeps what it held.
+  Status outcome = r.Outcome();
+  if (outcome) profile = std::move(fresh);
+  return outcome;
 }
 
 void WriteReceiptProfile(jsonx::Writer& out, const ReceiptProfile& profile) {
